The full-disk test runs uuencode and base64 on a disk that yEnc has already filled. Neither gets a byte out, so cleanup of a partly written picture goes untested for them. The leftover-temporaries test counts the removed pictures without checking that the right ones went. Make both tests prove that temporary files disappear, and that disk-full failures in uuencode and base64 report ENOSPC, so that a cleanup regression is caught.

The comment in the full-disk test says that the same writer makes uuencode and base64 fail the same way as yEnc, but the sharing is what weakens the check. `FullDisk` counts down a budget of bytes and returns -1 with `ENOSPC` only once that budget is zero. Since a yEnc decode has already failed on this writer, the budget is gone when `uudecode` and `mime64` start. Their first write is refused, so their temporary files are still empty when they give up. A decoder that mishandles a failure after some successful writes would still pass.

I give each of the two decoders its own `FullDisk` with room for `1 << 20` bytes and install it just before the decode. Take the 3 MiB body through uuencode. Under the present lines the remaining budget is 0, so the first `write` call returns -1 and nothing reaches the temporary file. Under the new lines the budget is 1048576 bytes. `OutputFile` buffers at most `1 << 20` bytes, so it has to flush before the body is complete. The first flush gets through, and a later one runs into `ENOSPC`. The decoder then has a partly written file to remove. Adding up one larger budget for all three decoders would be shorter, but the first decoder would use it up again, so separate disks are needed.

I also check `error` for both decoders, because a bare `WriteFailed` could come from some other write problem, and `DecodeResult` documents that field as the errno of a `WriteFailed`. I do not pin `failed_path` here: it probably matches the yEnc path, but that still has to be checked. `no_pictures()` runs after each decode, so a leftover file is blamed on the decoder that made it. It also suits a missing group folder, where a directory iterator would throw. The `files_in_dir` check stays at the end. Both new disks live until the test ends and the system writer is installed right after them, so the decoders do not use a dangling writer.

The leftover test has a similar gap. It expects `remove_leftover_picture_temps()` to return 2, then checks three survivors and one removed replacement file, but it does not look at the two picture temporaries. If the function returned 2 while `pictures/alt.pics/.picture.tmp-zzzzzz` was still on the disk, the present lines would pass. With the new lines, `exists` on that path returns true and `EXPECT_FALSE` fails.

I also call both removal functions a second time and expect 0 from each. This ties the returned number to what is really on the disk, and it shows that `notes.tmp-1` and `HISTORY.FNK` are not picked up on a later start. The repeat comes before the survivor checks, so those checks cover both passes. The program itself needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -233,12 +233,23 @@
   EXPECT_EQ(r.failed_path, "pictures/alt.pics/full.jpg");
   EXPECT_TRUE(no_pictures() || files_in_dir("pictures/alt.pics") == 0u);
 
-  // The same writer makes uuencode and base64 fail the same way, and none of the three leaves a
-  // file behind.
+  // yEnc has used up its disk, so uuencode and base64 each get a fresh one: each must write a part
+  // of the 3 MiB body, run out of room midway and remove what it began.
+  FullDisk uu_disk(1 << 20);
+  decoders_.set_file_writer(uu_disk);
   write_file("temp.uue", work_file(uuencode(bytes, "full.jpg")));
-  EXPECT_EQ(decoders_.uudecode("temp.uue", "alt.pics").status, DecodeStatus::WriteFailed);
+  r = decoders_.uudecode("temp.uue", "alt.pics");
+  EXPECT_EQ(r.status, DecodeStatus::WriteFailed);
+  EXPECT_EQ(r.error, ENOSPC);
+  EXPECT_TRUE(no_pictures());
+
+  FullDisk base64_disk(1 << 20);
+  decoders_.set_file_writer(base64_disk);
   write_file("temp.uue", work_file("Content-Type: image/jpeg; name=\"full.jpg\"\n\n" + base64_lines(bytes)));
-  EXPECT_EQ(decoders_.mime64("temp.uue", "alt.pics").status, DecodeStatus::WriteFailed);
+  r = decoders_.mime64("temp.uue", "alt.pics");
+  EXPECT_EQ(r.status, DecodeStatus::WriteFailed);
+  EXPECT_EQ(r.error, ENOSPC);
+  EXPECT_TRUE(no_pictures());
   EXPECT_EQ(files_in_dir("pictures/alt.pics"), 0u);
 
   // A file where the group's folder should be: nothing can be written there.
@@ -279,6 +290,12 @@
     write_file(f, "x");
   EXPECT_EQ(remove_leftover_picture_temps(), 2);
   EXPECT_EQ(remove_leftover_replacements(), 1);
+  // The count alone would not show that the right pictures went.
+  EXPECT_FALSE(exists("pictures/.picture.tmp-Ab12Cd"));
+  EXPECT_FALSE(exists("pictures/alt.pics/.picture.tmp-zzzzzz"));
+  // A second start finds nothing more to remove.
+  EXPECT_EQ(remove_leftover_picture_temps(), 0);
+  EXPECT_EQ(remove_leftover_replacements(), 0);
   EXPECT_TRUE(exists("pictures/alt.pics/keep.jpg"));
   EXPECT_TRUE(exists("HISTORY.FNK"));
   EXPECT_TRUE(exists("notes.tmp-1"));
